When `ensureStandardObjects` runs on a database that already holds objects, it can lose content. If the block, layer or linetype table is missing, the new table starts empty, so the records already present are not listed and a second `*Model_Space`, layer `0` or `CONTINUOUS` is made beside the first. If a root id names an object of another class, the function ends up calling through a null pointer. A table made there should list the named, unerased records the database already holds, and a root of the wrong class should be replaced. `remakeUnreadLayerTable` should keep its results.

`ensureStandardObjects` is meant to work on a database that already holds some standard objects, as its own comment says. In practice it only copes well with two situations: an empty database, and one whose roots all open and are of the right class. Between those two lie the cases where a file brought records without the table that should list them, or where a root id leads to something else.

The first weakness is in the `ensureRoot` lambda. When the id is null or does not open, it calls `make()`, adds the result and returns it. Nothing looks at the stubs that exist already, so a new block, layer or linetype table is always empty. The `getAt` calls that follow then find nothing, and a fresh standard record is made even if the database holds one with that very name.

The block table shows the cost best. Suppose `blockTable` is null and the stubs hold a block record named `*Model_Space` that owns three entities. Today a new empty table is added, `getAt(ACDB_MODEL_SPACE, modelSpace)` fails, and a second `*Model_Space` is added. `modelSpace` then names the empty second record, while the three entities sit in a record that no table lists. The objects are still in the database, but anything that goes through the block table misses them.

The second weakness is the class check. `ensureRoot` opens the id as a plain `AcDbObject`, so any object that opens for write is accepted, and only afterwards does `AcDbLayerTable::cast` or one of its siblings run. If `layerTable` names a dictionary, the open gives `eOk`, the cast gives `nullptr`, and `layers->getAt("0", layerZero)` is called through a null pointer. The dictionary root has a quieter form of the same fault: a wrong object there is never cast at all, so `namedObjects` simply keeps naming it.

`remakeUnreadLayerTable` already does the right thing for layers. It walks the stubs, skips records that are erased, unnamed or whose name is taken, links the rest into the new table and sets their owner. So the rule for rebuilding a table exists in this file, and it is only tied to one record class and one function. I want to reuse that rule rather than write a second one that could drift away from it.

The core is therefore a template, `listRecords<Record>`, which takes the database state and a symbol table and holds the loop from `remakeUnreadLayerTable`. The loop needs nothing specific to layers: `name()` comes from `AcDbSymbolTableRecord`, `has` from `AcDbSymbolTable`, and `AcDbContainerAccess::link` already accepts any symbol table. The owner becomes `table->objectId()`, which for the layer case is the same id that `layerTable` holds, because the table has just been added.

For the roots I use `openOrMakeRoot<Root>`, which opens through the typed `acdbOpenObject`. That template closes an object of the wrong class and returns `eNotThatKindOfClass`, so a wrong root now takes the same path as a missing one. With `layerTable` naming a dictionary, the dictionary is closed again, a new `AcDbLayerTable` is added, and `layerTable` names the new table. The displaced object stays in the database; erasing it would destroy data merely because an id pointed at it.

`openOrMakeTable` adds the listing, but only for a table that was just made. It remembers the id from before the call and compares it with the id afterwards. A new table always gets a new stub, so a changed id means exactly that. I prefer this to an output flag, which the dictionary call would have to receive and ignore. A table that opened must not be relisted: a record missing from a sound table may have been left out on purpose, and adding it back would change drawings that are fine today.

With the earlier example, the new block table finds the existing `*Model_Space` record, lists it and becomes its owner. `getAt` then succeeds, `modelSpace` names the record with the three entities, and no second one is made. In the same way, an existing `CONTINUOUS` keeps its id when the linetype table is new, and an existing layer `0` keeps its linetype and colour instead of being shadowed by a default record.

The creation of layer `0` is also written twice, so it becomes `ensureLayerZero`, which answers whether it made the record. `remakeUnreadLayerTable` needs that answer to keep its count: records `0`, `A`, a second `A` and an erased `B` still give 2, since `0` and the first `A` are listed and no layer is made. Without a usable `0`, the new record still counts as one more. The line that nulled `layerZero` when the table did not list it can go, because `layerZero` is assigned either by the successful `getAt` or from `addRecord`.

Order matters for handles. New objects take consecutive handles, so a default drawing should go on creating block table, layer table, linetype table and dictionary, and then `CONTINUOUS`, layer `0` and `*Model_Space`. I keep that sequence, and on an empty database the listing step finds no records and adds nothing. The roots also stay open for write until the end and close in the same order as before, only by name now instead of through the `opened` vector.

Some edge cases follow from the shared rule. An erased `*Model_Space` is not listed, so a new one is made, which is what a usable drawing needs. When two stray records share a name, the one that was created first wins, and the other stays in the database unlisted. All of this still runs under `SuppressRecording`, so relisting enters neither the undo history nor the change count, just like the rest of `ensureStandardObjects`. Dictionary entries cannot be rebuilt this way, because the keys belong to the dictionary and not to the objects, so a replaced dictionary starts empty.

The helpers can live in the unnamed namespace beside `addRecord` and take `AcDbDatabase::Impl&`, so no header has to change. I have considered moving the layer remake entirely into `ensureStandardObjects`, but the two differ in ways that matter: the remake opens for read, counts itself as one change and answers a number. Its callers probably depend on that, so only the inner steps are shared.

Tests should pin down three things. First, on a database built without the default drawing, a named block record is added with no table, and after `ensureStandardObjects` the block table lists it, owns it and `modelSpaceId()` names it. Second, a root id that names an object of another class ends with a proper new root and no crash. Third, a default drawing keeps its objects and their handle order. The existing expectations for the layer remake cover the count and should hold as they are.

@@ -4,8 +4,8 @@
  * values, a map. Adding, erasing and writing objects feed the undo history, the transaction
  * manager and a change counter unless recording is suppressed. That counter, compared with the
  * value kept by markUnchanged, tells whether changes are unsaved. ensureStandardObjects makes
- * missing roots and records, and the remake functions rebuild a layer table or named objects
- * dictionary that cannot be opened.
+ * missing roots and records, a new table listing the records that are there already, and the
+ * remake functions rebuild a layer table or named objects dictionary that cannot be opened.
  */
 #include <algorithm>
 #include <cstdint>
@@ -123,6 +123,51 @@
   return id;
 }
 
+// Links every named, unerased record of the class among the stubs into `table`, the first record of
+// each name winning, and makes the table their owner. Returns how many it listed.
+template <class Record>
+int listRecords(AcDbDatabase::Impl& db, AcDbSymbolTable* table) {
+  int listed = 0;
+  for (AcDbStub& stub : db.stubs) {
+    auto* record = Record::cast(stub.object);
+    if (!record || record->isErased() || record->name().empty() || table->has(record->name().c_str())) continue;
+    AcDbContainerAccess::link(table, AcDbObjectId(&stub));
+    AcDbObjectAccess::setOwner(record, table->objectId());
+    ++listed;
+  }
+  return listed;
+}
+
+// Returns the root open for write. When `id` does not open as a Root, an object of another class
+// included, a new one is added and `id` names it.
+template <class Root>
+Root* openOrMakeRoot(AcDbDatabase::Impl& db, AcDbObjectId& id) {
+  Root* root = nullptr;
+  if (!id.isNull() && acdbOpenObject(root, id, AcDb::kForWrite) == Acad::eOk) return root;
+  root = new Root();
+  db.self->addAcDbObject(id, root);
+  return root;
+}
+
+// The same for a symbol table; a new one lists the records that the database holds already.
+template <class Table, class Record>
+Table* openOrMakeTable(AcDbDatabase::Impl& db, AcDbObjectId& id) {
+  const AcDbObjectId before = id;
+  auto* table = openOrMakeRoot<Table>(db, id);
+  if (id != before) listRecords<Record>(db, table);  // only a new table changes the id
+  return table;
+}
+
+// Points layerZero at the layer 0 that `layers` lists. Returns true when there was none and a new
+// one was made.
+bool ensureLayerZero(AcDbDatabase::Impl& db, AcDbSymbolTable* layers) {
+  if (layers->getAt("0", db.layerZero) == Acad::eOk) return false;
+  auto* zero = new AcDbLayerTableRecord();
+  zero->setLinetypeObjectId(db.continuous);
+  db.layerZero = addRecord(layers, zero, "0");
+  return true;
+}
+
 // Reading a drawing re-creates objects by class name, so every host class must be registered.
 void registerHostClasses() {
   for (AcRxClass* (*desc)() : {&AcDbObject::desc, &AcDbEntity::desc, &AcDbDictionary::desc, &AcDbBlockTable::desc,
@@ -143,39 +188,26 @@
 }
 
 // Can run on a database that already holds some standard objects. A root is reopened for write
-// when its id opens, and otherwise made and added; each record is looked up by name first. The
-// roots stay open until the end so that records can be added through them.
+// when its id opens as the right class, and otherwise made and added, a new table listing the
+// records already there; each standard record is then looked up by name first. The roots stay open
+// until the end so that records can be added through them.
 void AcDbDatabase::Impl::ensureStandardObjects() {
   SuppressRecording quiet(*this);  // the standard objects are not an undoable change
-  std::vector<AcDbObject*> opened;
-  auto ensureRoot = [&](AcDbObjectId& id, AcDbObject* (*make)()) -> AcDbObject* {
-    AcDbObject* object = nullptr;
-    if (!id.isNull() && acdbOpenObject(object, id, AcDb::kForWrite) == Acad::eOk) {
-      opened.push_back(object);
-      return object;
-    }
-    object = make();
-    self->addAcDbObject(id, object);
-    opened.push_back(object);
-    return object;
-  };
-  auto* blocks = AcDbBlockTable::cast(ensureRoot(blockTable, []() -> AcDbObject* { return new AcDbBlockTable(); }));
-  auto* layers = AcDbLayerTable::cast(ensureRoot(layerTable, []() -> AcDbObject* { return new AcDbLayerTable(); }));
-  auto* linetypes =
-      AcDbLinetypeTable::cast(ensureRoot(linetypeTable, []() -> AcDbObject* { return new AcDbLinetypeTable(); }));
-  ensureRoot(namedObjects, []() -> AcDbObject* { return new AcDbDictionary(); });
+  auto* blocks = openOrMakeTable<AcDbBlockTable, AcDbBlockTableRecord>(*this, blockTable);
+  auto* layers = openOrMakeTable<AcDbLayerTable, AcDbLayerTableRecord>(*this, layerTable);
+  auto* linetypes = openOrMakeTable<AcDbLinetypeTable, AcDbLinetypeTableRecord>(*this, linetypeTable);
+  auto* dictionary = openOrMakeRoot<AcDbDictionary>(*this, namedObjects);
   // CONTINUOUS comes first because a new layer 0 takes it as its linetype.
   if (linetypes->getAt("CONTINUOUS", continuous) != Acad::eOk)
     continuous = addRecord(linetypes, new AcDbLinetypeTableRecord(), "CONTINUOUS");
-  if (layers->getAt("0", layerZero) != Acad::eOk) {
-    auto* zero = new AcDbLayerTableRecord();
-    zero->setLinetypeObjectId(continuous);
-    layerZero = addRecord(layers, zero, "0");
-  }
+  ensureLayerZero(*this, layers);
   if (clayer.isNull() || clayer.isErased() || !clayer.isValid()) clayer = layerZero;
   if (blocks->getAt(ACDB_MODEL_SPACE, modelSpace) != Acad::eOk)
     modelSpace = addRecord(blocks, new AcDbBlockTableRecord(), ACDB_MODEL_SPACE);
-  for (AcDbObject* object : opened) object->close();
+  blocks->close();
+  layers->close();
+  linetypes->close();
+  dictionary->close();
 }
 
 // Returns -1 when the layer table opens. Otherwise it links every named, unerased layer record
@@ -190,22 +222,9 @@
   SuppressRecording quiet(*this);  // not a command's change: an undo must not take it back
   auto* layers = new AcDbLayerTable();
   layerTable = add(layers);
-  int listed = 0;
-  for (AcDbStub& stub : stubs) {
-    auto* record = AcDbLayerTableRecord::cast(stub.object);
-    if (!record || record->isErased() || record->name().empty() || layers->has(record->name().c_str())) continue;
-    AcDbContainerAccess::link(layers, AcDbObjectId(&stub));
-    AcDbObjectAccess::setOwner(record, layerTable);
-    ++listed;
-  }
-  // A layer 0 that was left out is forgotten, so getAt finds the listed one or a new one is made.
-  if (!AcDbContainerAccess::lists(layers, layerZero)) layerZero = AcDbObjectId();
-  if (layers->getAt("0", layerZero) != Acad::eOk) {
-    auto* zero = new AcDbLayerTableRecord();
-    zero->setLinetypeObjectId(continuous);
-    layerZero = addRecord(layers, zero, "0");
-    ++listed;
-  }
+  int listed = listRecords<AcDbLayerTableRecord>(*this, layers);
+  // A layer 0 that was left out is replaced by the listed one or by a new one.
+  if (ensureLayerZero(*this, layers)) ++listed;
   if (!AcDbContainerAccess::lists(layers, clayer) || clayer.isErased()) clayer = layerZero;
   layers->close();
   // Counted as one change, so the drawing shows as unsaved although undo cannot take it back.
